The TarnNet driver cannot reach a gateway by IPv6 address. The port text is cut at its first colon, so "[::1]:5000" becomes the host "[" without a port. "[address]:port" should work, and the error and status texts should show such an address in the same bracketed form. Unusable port texts are not caught either: a missing port, or one that is not a number from 1 to 65535, goes on to a connection attempt. Opening should fail at once there, and for malformed or unbracketed IPv6 addresses, with a "Network error" text naming the fault and quoting the port text. Valid "host:port" texts must behave as before.

The port text is taken apart in `open`, and the present code does it with a single `indexOf` for a colon. Everything left of the first colon becomes `m_host`, and everything right of it goes through `toInt` into `m_port`. That is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is made of colons, so the first one is almost never the separator in front of the port.

With "[::1]:5000" the first colon is at index 1. The present lines therefore set `m_host` to "[" and try to read ":1]:5000" as a number. That fails, `isNumber` is false and `m_port` becomes 0. `connectToGateway` is then called with a host that cannot exist, and the resulting message ends in "([:0)", which tells the user nothing about what was wrong with the input. Leaving out the brackets does not help: "::1:5000" gives an empty host and again port 0.

The same lines have a second weakness that belongs to the same job. A missing or unreadable port is turned into 0 and the attempt goes ahead anyway, so the user sees whatever the socket says about port 0. A number that is too large is not noticed at all: "192.168.1.20:70536" stores 70536 in `m_port`. A TCP port has 16 bits, so the value is probably narrowed on the way to the socket, and 70536 would then arrive as 5000. The driver would be talking to a port nobody asked for.

I want one place that understands the port text and reports either a usable host and port or the reason why there is none. A file-local function, `parsePortText`, returns a small `GatewayAddress` struct with the host, the port and a fault. It can live in the anonymous namespace because it needs nothing from the driver object, and the class declaration stays as it is.

The tempting shortcut is to replace `indexOf` by `lastIndexOf`. It would separate "[::1]:5000" at the right colon, but the brackets would remain in the host. It would also read a bare "fe80::1" as the host "fe80:" with port 1, which is a wrong guess that looks valid. Brackets are the usual notation for exactly this ambiguity, so I require them, and I refuse a text with more than one colon that does not start with a bracket. The message for that case says how the address is to be written.

For the bracketed form I let `QHostAddress` decide whether the content is an IPv6 address, instead of writing a check of my own. The class is part of the same Qt network library as the socket, so only an include is needed. A missing closing bracket leaves the host empty, and an empty string has no IPv6 protocol, so "[::1:5000" ends in the same fault as "[]:5000". An IPv4 address in brackets is refused too, since the brackets are meant for IPv6 here.

After the closing bracket the next character must be a colon. If it is not, as in "[::1]" or "[::1]5000", `colon` becomes -1 and the fault is the missing port. The port part then takes the same route for both notations: empty means missing, and anything that `toInt` rejects or that falls outside 1 to 65535 is invalid. Keeping `toInt` matters, because a port that reads today and lies in that range gives the same number afterwards.

For the two examples, the new lines give this. "[::1]:5000" yields the host "::1" and port 5000, and `connectToGateway` is called with those. "192.168.1.20:70536" yields the invalid-port fault, and `open` returns false with "Network error: the port is not a number from 1 to 65535 (192.168.1.20:70536)". A plain "192.168.1.20:5000" still gives the host "192.168.1.20" and port 5000.

A refusal in `open` has to leave the same state as a connection that could not be made: `m_down` false, `m_ok` and `m_opened` false, and `m_errorText` filled. The text keeps the "Network error:" beginning that `networkErrorText` uses, so whoever looks at that beginning still recognises it. In the parentheses I quote the port text exactly as it was given instead of a host and a port, because in these cases there is no trustworthy pair to show. No attempt to connect is started, so the user gets the answer at once.

The messages need attention as well, because three of them write the host and the port with a colon between them. An unbracketed "::1:5000" in a status text would be ambiguous, and pasting it back as a port text would be refused. `hostText` therefore puts the brackets back whenever the host contains a colon. A name or an IPv4 address passes through unchanged, so the existing texts for such gateways keep their wording.

There is a subtler trap in how those messages are filled. They chain `arg` calls, and each call replaces the lowest numbered place marker still in the string, including one that came in with an earlier argument. A link-local IPv6 address can carry a zone after a percent sign, for example "fe80::1%2". In "Connection restored (%1:%2)" the host goes in first, and the following call for the port would then replace the zone as well, giving "fe80::15000:5000". The new lines pass all the values to one `arg` call, which does not look for markers inside its arguments.

I leave the translated source strings of these three messages untouched for the same reason of compatibility. Existing translations are looked up by that text, so merging the two markers into one for the whole address would silently lose them. Passing the port and the refused count through `QString::number` gives the same digits as the integer overloads do now. The refusals are new strings in the driver's translation context and will appear in English until somebody translates them.

A test can pin down most of this without a real gateway. Opening with "192.168.1.20", "192.168.1.20:70536", "::1:5000" and "[::1:5000" should return false, with an error text that contains the port text as given. A local server listening on the IPv6 loopback address should accept an open with "[::1]:<port>", on machines where IPv6 is available. After that server goes away and comes back, the restored text should show the bracketed address, which covers `hostText`.

One thing still has to be checked outside the driver: whether the code that passes the port text on, or a settings dialog, splits it at colons itself. If it does, a bracketed address would be damaged before it reaches `open`, and that place would need its own correction. The driver would then at least refuse the damaged text with a clear reason. For the notation documented for this driver, "ip:port", such code has nothing new to handle.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +21,79 @@
 // The longest frame line the driver writes: "T", eight identifier digits,
 // the length, eight data bytes and CR.
 const qint64 longestFrameLine = 27;
+const int highestPort = 65535;
+
+// What makes a port text unusable before any connection is tried.
+enum class AddressFault { None, PortMissing, PortInvalid, BracketsMissing, BracketsInvalid };
+
+struct GatewayAddress {
+    QString host;   // without brackets
+    int port = 0;
+    AddressFault fault = AddressFault::None;
+};
+
+// Reads "host:port", or "[address]:port" for an IPv6 address, whose own
+// colons the brackets keep apart from the one before the port.
+GatewayAddress parsePortText(const QString &portText)
+{
+    GatewayAddress address;
+    int colon = portText.indexOf(QLatin1Char(':'));
+    if (portText.startsWith(QLatin1Char('['))) {
+        const int bracket = portText.indexOf(QLatin1Char(']'));
+        if (bracket > 0)
+            address.host = portText.mid(1, bracket - 1);
+        if (QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol) {
+            address.fault = AddressFault::BracketsInvalid;
+            return address;
+        }
+        const bool colonFollows = portText.mid(bracket + 1).startsWith(QLatin1Char(':'));
+        colon = colonFollows ? bracket + 1 : -1;
+    } else {
+        address.host = colon < 0 ? portText : portText.left(colon);
+        // Which of several colons precedes the port cannot be told.
+        if (colon >= 0 && portText.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+            address.fault = AddressFault::BracketsMissing;
+            return address;
+        }
+    }
+    const QString portPart = colon < 0 ? QString() : portText.mid(colon + 1);
+    bool isNumber = false;
+    address.port = portPart.toInt(&isNumber);
+    if (portPart.isEmpty())
+        address.fault = AddressFault::PortMissing;
+    else if (!isNumber || address.port < 1 || address.port > highestPort)
+        address.fault = AddressFault::PortInvalid;
+    return address;
+}
+
+QString faultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::PortMissing:
+        return QCoreApplication::translate("ZorCanDriverTarnNet", "the port is missing");
+    case AddressFault::PortInvalid:
+        return QCoreApplication::translate("ZorCanDriverTarnNet",
+                                           "the port is not a number from 1 to %1")
+            .arg(highestPort);
+    case AddressFault::BracketsMissing:
+        return QCoreApplication::translate("ZorCanDriverTarnNet",
+                                           "more than one colon, an IPv6 address is written [address]:port");
+    case AddressFault::BracketsInvalid:
+        return QCoreApplication::translate("ZorCanDriverTarnNet",
+                                           "no IPv6 address in square brackets");
+    }
+    return QString();
+}
+
+// The host as it stands before ":port" in a message. An IPv6 zone ("%2")
+// looks like a place marker: give the host to arg() together with the
+// values that follow it, never in a call of its own before them.
+QString hostText(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
 }
 
 ZorCanDriverTarnNet::ZorCanDriverTarnNet()
@@ -74,12 +148,17 @@
     m_closeCommand = ZorAsciiAdapterProtocol::closeCommand();
     m_pollCommand = ZorAsciiAdapterProtocol::statusCommand();
 
-    const int colon = portText.indexOf(QLatin1Char(':'));
-    m_host = colon < 0 ? portText : portText.left(colon);
-    bool isNumber = false;
-    m_port = colon < 0 ? 0 : portText.mid(colon + 1).toInt(&isNumber);
-    if (!isNumber)
-        m_port = 0;
+    const GatewayAddress address = parsePortText(portText);
+    if (address.fault != AddressFault::None) {
+        // Refuse rather than try an address that was not asked for.
+        m_errorText = QCoreApplication::translate("ZorCanDriverTarnNet", "Network error: %1 (%2)")
+                          .arg(faultText(address.fault), portText);
+        m_down = false;
+        m_ok = m_opened = false;
+        return false;
+    }
+    m_host = address.host;
+    m_port = address.port;
 
     const bool result = connectToGateway();
     m_down = false;
@@ -192,8 +271,7 @@
 QString ZorCanDriverTarnNet::networkErrorText(const QString &reason) const
 {
     return QCoreApplication::translate("ZorCanDriverTarnNet", "Network error: %1 (%2:%3)")
-        .arg(reason, m_host)
-        .arg(m_port);
+        .arg(reason, hostText(m_host), QString::number(m_port));
 }
 
 void ZorCanDriverTarnNet::disconnectFromGateway(bool skipCloseCommand)
@@ -397,14 +475,12 @@
     } else if (m_restored) {
         m_restored = false;
         text = QCoreApplication::translate("ZorCanDriverTarnNet", "Connection restored (%1:%2)")
-                   .arg(m_host)
-                   .arg(m_port);
+                   .arg(hostText(m_host), QString::number(m_port));
     } else if (stalled() || m_refused.load() > m_refusedShown) {
         text = QCoreApplication::translate("ZorCanDriverTarnNet",
                                            "The gateway does not take what is sent (%1:%2): %3 frames refused")
-                   .arg(m_host)
-                   .arg(m_port)
-                   .arg(m_refused.load());
+                   .arg(hostText(m_host), QString::number(m_port),
+                        QString::number(m_refused.load()));
         statusBits |= TrafficErrorSeen;
     }
     m_refusedShown = m_refused.load();
